RestoreOptionsParser::parse() takes a command line but never looks at it. A caller that passes a vector other than the one the parser was started on gets no error, and the getters keep showing the job that was read before. A restore process could then act on the wrong job id or token.

Calling parse() with a different vector should read that vector, and the record should afterwards hold what a parser newly constructed over it holds, with nothing left from the earlier job. Running the construction steps in order, parsing the same vector again, or passing a null vector should work as today.

parse() is a public step of RestoreOptionsParser with the signature parse(int argc, char** argv), yet both parameter names are commented out. The body only calls parseInto(nullptr), which runs scanner_ over whatever vector it was last started on. The comment gives the reason: initializeParser has already handed argv to the scanner. That holds inside the constructor, where both calls get the same arguments, but the signature promises more than that to any other caller.

Take a parser constructed over the words restore -j 7 -jt abc, where -jt carries the job token. A caller then calls parse() with the vector restore -j 9 -cn host. Under the present lines the second vector is ignored. scanner_ has already finished the first one, so the scan has nothing more to give, and getJobId() still returns 7 while getJobToken() still returns abc. Nothing signals that the words were dropped.

The direct remedy is for parse() to compare its arguments with the scan that scanner_ holds, and to start a new scan when they differ. XelGetOpt has public argc and argv members, so the comparison needs no new state in the class. I put it in a small function in the unnamed namespace, holdsScanOf, because the question of whether a scan is the one meant deserves a name and an explanation of its own.

Starting the scanner over is not enough. A parse writes only the fields its words name, as the comment on the first constructor says. If I only restarted the scan in the example, the job id would become 9 and the client machine host, but the job token would still be abc from the earlier job. A record that mixes two jobs is worse than a stale one, because it looks plausible.

Calling initMembers() at that point would not solve it, since it resets numbers and flags and leaves the texts. I do not want to widen initMembers() either: it is a public step with its own behaviour, and the texts surviving it may matter to somebody who runs the steps by hand. So parse() assigns a default Settings to settings_ and clears backupPhase_, which is stored apart from settings_, before it calls initializeParser(). With the new lines the example gives job id 9, client machine host and an empty job token, which is what a parser constructed over the second vector holds.

The constructors must not change in effect. The first one calls initMembers(), initializeParser() and parse() with the same argc and argv, so holdsScanOf returns true, the record is not reset again, and parse() goes straight to parseInto(nullptr) as it does now. The same is true for a caller who runs the three steps by hand in that order, and any texts already in the record stay there. The constructor that takes a report calls parseInto(&report) directly and does not pass through parse() at all.

A second parse() of the same vector could be handled either way. Today it reads nothing, because the scan is over, and I keep that. Reading it again is not harmless, since a scan moves the words that are no options behind the options. With restore extra -j, the first scan finds -j without a value and leaves the vector as restore -j extra. A second scan would then take extra as the value of -j, so the same call would report a missing value once and a job id of 0 the next time.

The comparison is therefore by address and count, not by content. This has one consequence I want written down: if a caller overwrites the words inside the same array, or a new array happens to occupy the old address with the same count, parse() treats it as the vector already held. The way to force a fresh read is initializeParser(), which always restarts the scanner, so its comment should say so.

A null argv needs a decision too. Because the arguments are ignored today, parse(0, nullptr) after initializeParser() is a working call that runs the prepared scan. A null vector names no other command line, so holdsScanOf treats it as meaning the scan already held, and such a call keeps its result. Starting a scan over null instead would empty the record, which helps nobody.

I considered having parse() construct a temporary RestoreOptionsParser over the new vector and copy its record. That would tie the meaning to the constructor very literally, but scanner_ would have to be copied as well for a repeated call to be recognised, and the constructor would call parse() again inside parse(). Resetting two members and reusing initializeParser() is shorter and easier to follow.

Several comments stop being accurate or need to say more. The one on initializeParser() claims that parse() must come after it, which is no longer required, although parseInto() still needs a started scan. The report constructor should state that a later parse() does not touch the report: parse() passes nullptr, so diagnostics of that scan go to standard error. The setters should mention that a value set by hand belongs to the record and is emptied along with it when another command line is parsed.

A test should construct a parser over one vector and parse a second one that names different fields, then compare settings() with those of a parser constructed over an equal copy of the second vector. The job token from the first vector must be empty afterwards. Further cases should check that parsing the original vector again leaves a value given through setJobId in place, that parse(0, nullptr) after initializeParser() still reads the prepared words, and that a report filled by the constructor is unchanged after a later parse() of another vector.

@@ -48,10 +48,20 @@
 // Every parser of the kind, on every thread, scans with this one table.
 detail::JobTable longNames(kKind.vocabulary);
 
+// Whether the scanner holds the scan that a parse of this vector means: one started over the same
+// vector, whether or not it has run to its end. A null vector names no other command line, so it
+// means the scan held. Only the vector's place and count are compared, not its words: a scan moves
+// words that are no options behind the options, so a vector once read may give something else when
+// it is read again.
+bool holdsScanOf(const XelGetOpt& scanner, int argc, char** argv) {
+  return argv == nullptr || (scanner.argv == argv && scanner.argc == argc);
+}
+
 }  // namespace
 
 // Numbers and flags are reset before the scan starts, since a parse writes only the fields its
-// words name. Without a report, the diagnostics go to standard error.
+// words name. initializeParser() gets the same vector as parse(), which therefore finds its scan
+// held and only runs it. Without a report, the diagnostics go to standard error.
 RestoreOptionsParser::RestoreOptionsParser(int argc, char** argv) {
   initMembers();
   initializeParser(argc, argv);
@@ -59,7 +69,8 @@
 }
 
 // The report is emptied first, its callback kept, so it ends up holding only this parse's
-// diagnostics, steps and remaining words.
+// diagnostics, steps and remaining words. A later parse() of another command line leaves the
+// report as it is: that scan's diagnostics go to standard error.
 RestoreOptionsParser::RestoreOptionsParser(int argc, char** argv,
                                            ParseReport& report) {
   detail::clearReport(report);
@@ -78,16 +89,30 @@
   return detail::writeCommandLine<kKind>(settings);
 }
 
+// The texts stay as they are; parse() empties them itself when it is given another command line.
 void Parser::initMembers() { detail::resetNumbersAndFlags<kKind>(settings_); }
 
-// Restarts scanner_ over argv with the one table the kind shares, so no parser builds its own;
-// parse() and parseInto() must come after this.
+// Restarts scanner_ over argv with the one table the kind shares, so no parser builds its own. The
+// record is left alone. parseInto() must come after this; parse() calls it for a vector whose scan
+// scanner_ does not hold. It always restarts, so a caller that has put new words into the same
+// vector calls it before parse() to have them read.
 void Parser::initializeParser(int argc, char** argv) {
   longNames.startScan(scanner_, argc, argv);
 }
 
-// The arguments go unused because initializeParser already handed argv to the scanner.
-void Parser::parse(int /*argc*/, char** /*argv*/) { parseInto(nullptr); }
+// A scan that initializeParser() has started over the same vector is run with the record as it
+// stands; once it has run to its end, it reads nothing more. Any other vector is read from its
+// start into an emptied record, which then holds what a parser constructed over that vector
+// holds. The texts and the phase are emptied with the numbers and flags, because the words write
+// only the fields they name: the earlier job's token would otherwise pass for this one's.
+void Parser::parse(int argc, char** argv) {
+  if (!holdsScanOf(scanner_, argc, argv)) {
+    settings_ = Settings{};
+    backupPhase_.clear();
+    initializeParser(argc, argv);
+  }
+  parseInto(nullptr);
+}
 
 // Unlike the scan kind, whose phase is a field of the record, parseKind here also gets
 // backupPhase_, which is kept apart from settings_.
@@ -96,7 +121,8 @@
       scanner_, *this, report);
 }
 
-// Each setter is tied to the code of the option it stands for.
+// Each setter is tied to the code of the option it stands for. What it sets is part of the record,
+// so a parse() of another command line empties it too.
 XELOPTS_SETTER(Parser, setJobId, 'j')
 XELOPTS_SETTER(Parser, setApplicationNumber, 'a')
 XELOPTS_SETTER(Parser, setVirtualMachine, 'v')
